The clock tests check when a single channel has ended, but none of them asks AllDrivenChannelsEnded whether the whole song is over. A mistake there would pass this suite unnoticed, and a finished song could be taken for a playing one or the reverse. Please have the tests pin the timer call at which a song counts as ended. They should cover songs with several channels, channels outside the driven count, closing rests, and runaway loops. They should also cover the idle state before and after a song, Stop in mid-text, and playing the same song again.

CMmlSequencer answers two questions about endings. ChannelEnded(channel) is true when one channel's text is used up or empty and the channel is silent. AllDrivenChannelsEnded() is true when that holds for every channel the clock drives, and its declaration promises that nothing more will sound until the next Play. The tests I am about to touch ask only the first question. EndedChannelCountsAsEnded checks channel 0 after a runaway loop, and EndedMeansTextUsedUpAndSilent checks channels 0, 1 and 2 plus the indices -1 and 16.

The second question can go wrong even when the first is answered correctly. The answer could stop at the first ended channel, look at all 16 channels instead of the driven ones, or ignore the silent flag. None of these mistakes would change a RequestPlay or a StopSlot, so comparing recorded sound calls cannot reveal them. Whatever depends on the end of a song probably reads this function, so its timing deserves checks of its own.

The core of the change is a parameterised test, SongEndTest, whose cases hold a song, a channel count and the timer call at which the song ends. It fits beside the trace tests because the file already describes clock behaviour as tables of songs and call numbers. Checking only that a song has ended after many calls would be simpler, but it would accept an answer that turns true too early, and that is the more harmful mistake.

For that reason the test asks after every single call. The answer must be false before the first call and after each call up to endCall - 1, and it must be true after endCall itself. It then runs 300 further calls and requires that the answer is still true and that the recorder has received nothing new. That last part tests the promise in the declaration directly.

Take the song "C" on one channel. At the starting tempo a tick falls on every third call, so the note starts at call 3 and its 12 ticks end at call 39. Today no check asks whether the whole song is over at call 38 or at call 39. With the new case the answer must be false through call 38 and true at call 39.

Take "T300 C:CDE" next. Once T300 is read, every call is a tick, so channel 0 finishes at 3 + 12 = 15 and channel 1 finishes at 3 + 36 = 39. With two driven channels the song must end at call 39, which an answer that stops at the first ended channel would miss. With one driven channel the same text must end at call 15, because nothing will ever play channel 1. The case with "[D]" in the undriven channel makes the same point with text that never runs out.

The closing rest needs some care. In "T300 C R" the rest is read at call 15. That uses up the text and leaves the channel silent, so by the definition of ChannelEnded the song is over at call 15, even though the rest still has 12 ticks to count down. I expect 15 rather than 27, and a comment states the reason. "T300 R" ends at call 3 in the same way.

A text that closes with a command that makes no sound behaves differently. "T300 C V50" restarts the last note for one tick, so it ends at call 16 and not at call 15. Runaway loops belong in the table as well: "[T120]" ends at call 3, and "T300 C[V+1]" and "T300 R[V+1]" end at call 15, when the loop exhausts the command budget. EndedChannelCountsAsEnded also gets the question about the whole song next to its check of channel 0.

The channel count has an upper bound too. DrivenChannelCount limits it to 0..16, so a count of 99 must give the same end as any count that covers the song. One case uses 99 with "T300 C", and it must end at call 15 once the empty channels have been stopped at the first tick.

The idle state needs separate tests, because no tick runs the interpreter there. Before any song the four default channels are empty but not yet silent, so the answer is false until the first idle tick stops their slots, and true afterwards. After StopSong in the five-channel test every text is already used up and every channel is silent, so the answer there is true.

Stopping in the middle of a text is the opposite situation. With "T300 CDE" stopped after call 5, the idle tick at call 6 stops the slot and the channel becomes silent, but D and E are still unread. The song is stopped, not ended, and AllDrivenChannelsEnded must say false. A reader could easily assume that silence is enough, so I give this its own test, which also checks the silent flag.

In EndedMeansTextUsedUpAndSilent I continue the existing run past call 13, where channel 0 has ended and channel 1 still sounds its C. The song is not over with three driven channels, but it is over if the count is set to 1. With the count back at 3, R8 takes 6 ticks and the C takes 12, so the C starts at call 7 and must still be sounding at call 18. The song must then be over at call 19.

Two further tests cover what a table of end calls does not express. One compares the whole-song answer with the three per-channel answers after each of 60 calls, while a fourth, undriven channel holds a loop that is never read. The other plays one song twice on the same sequencer and requires that the second StartSong makes the answer false again. It also expects eight sound calls in total, a play and a stop for each of two channels in each run, so that a second run without any sound cannot pass. The endless loop test gains a check that such a song has not ended.

The existing expectations stay as they are, and the file comment now mentions the end of the whole song. The tests use only the public members of the sequencer, together with RunCalls and RecordingSound. I derive the end calls from the declared meaning of the functions and from the clock arithmetic, so a failing case would point to a real disagreement between the declaration and the behaviour.

@@ -1,5 +1,5 @@
 // The tick clock: on which timer calls ticks fall, when notes start and stop, rests, staccato, the
-// end of a channel, the idle state, and runaway loops.
+// end of a channel and of the whole song, the idle state, and runaway loops.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -172,6 +172,53 @@
         SongCase{"[V+0]8192 C", 100, 1, {Stop(3, 0)}},  // two commands more than the budget
         SongCase{"T300 [T120]:C", 16, 2, {Stop(3, 0), Play(3, 1, -15, 0, kC2)}}));
 
+struct SongEndCase {
+  std::string song;
+  int32_t channels;
+  int64_t endCall;
+};
+
+class SongEndTest : public ::testing::TestWithParam<SongEndCase> {};
+
+// The song as a whole ends with the last driven channel to end, at that very call, and makes no
+// sound call from then on.
+TEST_P(SongEndTest, EndsAtThisCallAndStaysEnded) {
+  const SongEndCase& c = GetParam();
+  CMmlSequencer sequencer;
+  sequencer.m_channelCount = c.channels;
+  sequencer.StartSong(c.song.c_str());
+  RecordingSound sound;
+  ASSERT_FALSE(sequencer.AllDrivenChannelsEnded()) << "before the first call, song: " << c.song;
+  while (sound.call < c.endCall - 1) {
+    RunCalls(sequencer, sound, 1);
+    ASSERT_FALSE(sequencer.AllDrivenChannelsEnded())
+        << "after call " << sound.call << ", song: " << c.song;
+  }
+  RunCalls(sequencer, sound, 1);
+  EXPECT_TRUE(sequencer.AllDrivenChannelsEnded()) << "song: " << c.song;
+  const std::size_t callsAtEnd = sound.calls.size();
+  RunCalls(sequencer, sound, 300);
+  EXPECT_TRUE(sequencer.AllDrivenChannelsEnded()) << "song: " << c.song;
+  EXPECT_EQ(sound.calls.size(), callsAtEnd) << "song: " << c.song;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, SongEndTest,
+    ::testing::Values(
+        SongEndCase{"C", 1, 39}, SongEndCase{"CDE", 1, 111}, SongEndCase{"T300 [C]2 D", 1, 39},
+        // The last note restarted for one tick still belongs to the song.
+        SongEndCase{"T300 C V50", 1, 16},
+        // A closing rest is not waited for: its text is used up and its channel silent at once.
+        SongEndCase{"T300 C R", 1, 15}, SongEndCase{"T300 R", 1, 3},
+        // Empty channels end at the first tick, the others when their own text does.
+        SongEndCase{"", 3, 3}, SongEndCase{"T300 C::E", 4, 15}, SongEndCase{"T300 C:CDE", 2, 39},
+        // Channels that are not driven do not count, and no more than 16 are driven.
+        SongEndCase{"T300 C:CDE", 1, 15}, SongEndCase{"T300 C:[D]", 1, 15},
+        SongEndCase{"T300 C", 99, 15},
+        // A runaway loop ends its channel, sounding or not.
+        SongEndCase{"[T120]", 1, 3}, SongEndCase{"T300 C[V+1]", 1, 15},
+        SongEndCase{"T300 R[V+1]", 1, 15}));
+
 TEST(RunawayLoopTest, EndedChannelCountsAsEnded) {
   const std::string song = "[T120]";
   CMmlSequencer sequencer;
@@ -180,6 +227,7 @@
   RecordingSound sound;
   RunCalls(sequencer, sound, 3);
   EXPECT_TRUE(sequencer.ChannelEnded(0));
+  EXPECT_TRUE(sequencer.AllDrivenChannelsEnded());
   EXPECT_EQ(sequencer.m_channels[0].loopDepth, 0);
   RunCalls(sequencer, sound, 300);
   EXPECT_EQ(sound.calls.size(), 1u);
@@ -219,6 +267,7 @@
   EXPECT_EQ(sound.calls, (Calls{Stop(6, 0), Stop(6, 1), Stop(6, 2), Stop(6, 3), Stop(6, 4)}));
   EXPECT_EQ(sequencer.m_accumulator, accumulator);
   for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(sequencer.m_channels[c].silent, 1) << c;
+  EXPECT_TRUE(sequencer.AllDrivenChannelsEnded());  // every text was used up before the Stop
 }
 
 TEST(IdleTest, StopSongWaitsForAnIdleTickAndPlayOvertakesIt) {
@@ -238,11 +287,29 @@
   RunCalls(sequencer, sound, 2);
   EXPECT_EQ(sound.calls, (Calls{Stop(20, 0)}));
 }
+
+// Silence alone is not the end: the stopped song still has text that was never read.
+TEST(IdleTest, SongStoppedInMidTextHasNotEnded) {
+  const std::string song = "T300 CDE";
+  CMmlSequencer sequencer;
+  sequencer.m_channelCount = 1;
+  sequencer.StartSong(song.c_str());
+  RecordingSound sound;
+  RunCalls(sequencer, sound, 5);
+  sequencer.StopSong();
+  RunCalls(sequencer, sound, 10);
+  EXPECT_EQ(sound.calls, (Calls{Play(3, 0, -15, 0, kC2), Stop(6, 0)}));
+  EXPECT_EQ(sequencer.m_channels[0].silent, 1);
+  EXPECT_FALSE(sequencer.AllDrivenChannelsEnded());
+}
+
 TEST(IdleTest, BeforeAnySongEveryDrivenSlotIsStoppedOnce) {
   CMmlSequencer sequencer;
   RecordingSound sound;
+  EXPECT_FALSE(sequencer.AllDrivenChannelsEnded());  // empty, but not silent yet
   RunCalls(sequencer, sound, 3);
   EXPECT_EQ(sound.calls, (Calls{Stop(1, 0), Stop(1, 1), Stop(1, 2), Stop(1, 3)}));
+  EXPECT_TRUE(sequencer.AllDrivenChannelsEnded());
 }
 
 TEST(ChannelStateTest, EndedMeansTextUsedUpAndSilent) {
@@ -263,6 +330,44 @@
   EXPECT_FALSE(sequencer.ChannelEnded(1));  // its C sounds
   EXPECT_TRUE(sequencer.ChannelEnded(-1));  // no such channel: nothing to wait for
   EXPECT_TRUE(sequencer.ChannelEnded(16));
+  EXPECT_FALSE(sequencer.AllDrivenChannelsEnded());
+  sequencer.m_channelCount = 1;  // channel 0 alone has ended
+  EXPECT_TRUE(sequencer.AllDrivenChannelsEnded());
+  sequencer.m_channelCount = 3;
+  RunCalls(sequencer, sound, 5);  // up to call 18, the last one at which channel 1 sounds
+  EXPECT_FALSE(sequencer.AllDrivenChannelsEnded());
+  RunCalls(sequencer, sound, 1);
+  EXPECT_TRUE(sequencer.AllDrivenChannelsEnded());
+}
+
+TEST(ChannelStateTest, SongHasEndedExactlyWhenEachDrivenChannelHas) {
+  const std::string song = "T300 C8:R C:D E:[C]";
+  CMmlSequencer sequencer;
+  sequencer.m_channelCount = 3;
+  sequencer.StartSong(song.c_str());
+  RecordingSound sound;
+  for (int i = 0; i < 60; ++i) {
+    RunCalls(sequencer, sound, 1);
+    bool each = true;
+    for (int32_t c = 0; c < 3; ++c) each = each && sequencer.ChannelEnded(c);
+    ASSERT_EQ(sequencer.AllDrivenChannelsEnded(), each) << "after call " << sound.call;
+  }
+  EXPECT_TRUE(sequencer.AllDrivenChannelsEnded());
+  EXPECT_FALSE(sequencer.ChannelEnded(3));  // not driven: its loop was never read
+}
+
+TEST(ChannelStateTest, PlayingAgainStartsASongThatHasNotEnded) {
+  const std::string song = "T300 C:R8 D";
+  CMmlSequencer sequencer;
+  sequencer.m_channelCount = 2;
+  RecordingSound sound;
+  for (int play = 0; play < 2; ++play) {
+    sequencer.StartSong(song.c_str());
+    EXPECT_FALSE(sequencer.AllDrivenChannelsEnded()) << "play " << play;
+    RunCalls(sequencer, sound, 100);
+    EXPECT_TRUE(sequencer.AllDrivenChannelsEnded()) << "play " << play;
+  }
+  EXPECT_EQ(sound.calls.size(), 8u);  // both channels play and stop once each time
 }
 
 TEST(ChannelStateTest, StopRequestIsClearBetweenTicks) {
@@ -314,6 +419,7 @@
   RunCalls(sequencer, sound, 5);
   EXPECT_EQ(sequencer.m_channels[0].loopCounters[0], std::numeric_limits<int32_t>::max());
   EXPECT_EQ(sound.calls.size(), 8u);
+  EXPECT_FALSE(sequencer.AllDrivenChannelsEnded());
 }
 
 }  // namespace
